The table test that passes its own height asks for 12 rows, which is also the default, so it would still pass if the requested height were ignored. The tests should fail in that case, because callers rely on choosing a table's height.

FirstColumnIsRightmostAndScrollBarAtTheLeft calls ui::table with an explicit height of 12 and then expects the tree's -height to be "12". The declaration of ui::table also has 12 as the default for that parameter. The argument and the default therefore give the same result, and the check cannot tell whether the argument is used at all. The width in the same call does not have this problem, because 200 for "file" differs from the 110 that the other columns get.

Suppose ui::table dropped its height parameter and always configured 12 rows. Under the present lines the tree reports "12", the test expects "12", and the mistake passes. If the test asks for 7 instead, the same faulty table still reports "12" while the test expects "7", so it fails. A correct table reports "7" and passes. The default itself still has its own check in DefaultsAreTwelveRowsAndColumnsOf110Pixels, so nothing is lost by moving this call away from 12.

One different number is enough to catch an ignored argument, but it only reads an option back. I also want a case that looks at the size the tree asks Tk for, on both sides of the default. It builds tables of 3 rows, the default height and 20 rows in the same page, checks that the outer two report "3" and "20", and expects their requested heights to increase in that order. I compare "reqheight" and not the actual height, because the trees are packed to fill and expand, so their actual height depends on the room in the page. The requested height does not, even when three tables do not fit together.

I compare the requested heights by order only. Exact pixel values would depend on the font and the theme's row height, and they would make the test brittle without saying more about the argument. Pending idle work has to run before the heights are read, so that any outstanding size request has been made. The program itself needs no change, since ui::table is already documented as making the tree view height rows high.

@@ -60,12 +60,13 @@
     {"file", "الصورة"}, {"place", "المكان"}, {"device", "الجهاز"}, {"date", "التاريخ"}};
 
 TEST_F(TableTest, FirstColumnIsRightmostAndScrollBarAtTheLeft) {
-  const ui::Table t = ui::table(page_, COLUMNS, 12, {{"file", 200}});
+  // 7 rows and not the default 12, so a table that ignored the height would fail below.
+  const ui::Table t = ui::table(page_, COLUMNS, 7, {{"file", 200}});
   EXPECT_EQ(t.keys, (std::vector<std::string>{"date", "device", "place", "file"}));
   EXPECT_EQ(strings(t.tree.call({"cget", "-columns"})), t.keys);
   // "headings" leaves out the tree's own label column, which would otherwise take the left edge.
   EXPECT_EQ(t.tree.cget("-show"), "headings");
-  EXPECT_EQ(t.tree.cget("-height"), "12");
+  EXPECT_EQ(t.tree.cget("-height"), "7");
   for (const auto& [key, heading] : COLUMNS) {
     SCOPED_TRACE(key);
     EXPECT_EQ(t.tree.call({"heading", key, "-text"}).str(), tk::display_text(heading));
@@ -117,6 +118,20 @@
   for (const char* key : {"a", "b"}) EXPECT_EQ(t.tree.call({"column", key, "-width"}).as_int(), 110) << key;
 }
 
+TEST_F(TableTest, HeightIsTheNumberOfRowsAskedFor) {
+  // One table below the default height, one at it and one above it.
+  const ui::Table low = ui::table(page_, COLUMNS, 3);
+  const ui::Table standard = ui::table(page_, COLUMNS);
+  const ui::Table high = ui::table(page_, COLUMNS, 20);
+  EXPECT_EQ(low.tree.cget("-height"), "3");
+  EXPECT_EQ(high.tree.cget("-height"), "20");
+  // The height each tree asks for, as the height it gets depends on the room in the page.
+  app().update_idletasks();
+  const int standard_height = standard.tree.winfo_int("reqheight");
+  EXPECT_LT(low.tree.winfo_int("reqheight"), standard_height);
+  EXPECT_GT(high.tree.winfo_int("reqheight"), standard_height);
+}
+
 TEST_F(TableTest, RowsFollowTheKeysAndMissingKeysAreEmpty) {
   const ui::Table t = ui::table(page_, COLUMNS);
   const std::string first =
